In the headless input script, the meaning of a pointer id is spelled out separately for pointer presses, releases and drags: which ids are mouse buttons, which count as "jump", and which key a button stands for. The "jump" press is likewise written out separately for both kinds of tap and for pointer presses. If one copy changes without the others, a scripted button or "jump" can stay held after its release, and tests then run on input no player could produce. State each of these rules in one place. What existing scripts deliver must stay exactly the same.

The scheduling methods each fill a ScriptedInput by hand and queue it. That works for simple input such as a wheel movement, but pointer input carries rules. PointerDownAtFrame and PointerUpAtFrame both decide whether the id counts as "jump", whether it is a mouse button, and which Key the button stands for. DragAtFrames asks the mouse question a third time, so that it can choose between a pointer position and a Move event.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The condition `pointerId == kPointerLeft || pointerId >= 0` stands in both the press and the release, and so does the nested conditional that picks Mouse0, Mouse1 or Mouse2. Whoever adds another button has to find both conditionals, and the compiler says nothing if one is missed.

Such a mismatch would be awkward to trace. InputState::PressKey sets the key's bit in `held`, and ReleaseKey returns early if the key it is given is not held. If a press used Mouse1 and its release used Mouse2, the release would do nothing and Mouse1 would stay held for the following frames. The failing check would probably sit far from the script call that caused it.

The "jump" press has the same problem on a smaller scale. TapAtTime, TapAtFrame and PointerDownAtFrame each set jumpDown and jumpHeld to true. The matching release, jumpHeld set to false, stands in PointerUpAtFrame and again in the follow-up that Apply creates for a tap. A press that sets only one of the two fields would be a different input, so the pair deserves a single definition.

I put the rules into small functions in an unnamed namespace at the top of the implementation. IsMouseButton answers whether an id is negative, IsJumpPointer accepts the left button and touches, and MouseButtonKey maps an id to its key. PressJump and ReleaseJump fill in the "jump" fields. None of them needs access to InputScript, so private member functions would only widen the class declaration for no benefit.

On top of these, one builder, PointerInput, takes a PointerEvent::Kind, an id and a position, and returns the whole partial input. I considered separate builders for press, release and move, but they would repeat the mouse check and the pointer assignment, which is the repetition I want to remove. With the kind as a parameter, the shared part stands once, and a switch holds only what differs between Down and Up.

The move of a mouse is the case that needs care. A drag with a negative id currently sets only `pointer` and queues no pointer event, while a touch queues a Move event and leaves `pointer` unset. A builder that always added the event would send Move events for the mouse as well, and widgets could then see events they do not get today. PointerInput therefore skips the event when the id is a mouse button and the kind is Move.

Take PointerDownAtFrame(5, {400, 300}, -1). The present lines produce a Down event with id -1 at (400, 300), jumpDown and jumpHeld set to true, `pointer` at (400, 300) and Mouse0 in `press`. The new lines produce the same fields: the mouse branch sets the pointer, the event is added because the kind is Down, and the Down case sets "jump" and adds Mouse0. With id -2 both versions leave the "jump" fields unset and press Mouse1.

For a drag, take DragAtFrames(10, {0, 0}, {100, 0}, 4, 0), which is a touch. The loop computes x = 25, 50, 75 and 100 and queues Move events with id 0 in frames 11 to 14, with `pointer` unset. Under the new lines the loop computes the same positions, and PointerInput returns the same Move events. With id -1 instead, both versions queue four inputs that carry only the pointer position.

Odd ids keep their present meaning too. An id such as -7 is negative, so it moves the pointer, is not "jump", and falls to Mouse2 because it is neither left nor right. I keep that as the default case of the switch in MouseButtonKey instead of rejecting the id, since rejecting it would change what a script delivers. The comment on that function states the rule, so it remains visible to the next reader.

The order in which the fields are filled changes slightly inside the builder, because the pointer position is now set before the event is added. This has no effect, since each field is independent and Apply reads the finished ScriptedInput, not the sequence of assignments. Every call still queues one entry per press, move or release, so the order of entries within a frame is also unchanged.

KeyAtFrame repeats what KeyDownAtFrame and KeyUpAtFrame are there to do, so I let it call them. A call such as KeyAtFrame(Key::Mouse1, 5, 2), which a key stroke test makes, still presses in frame 5 and releases in frame 7. The `std::max(1, holdFrames)` stays with its comment, so a hold of 0 still releases one frame after the press. The press is still queued before the release.

In Apply I touch only the follow-up of a tap, which now uses ReleaseJump. It still goes through followUps_ with `frame + 1`, so the "jump" button comes up one frame after the press as before. The note about false differing from an unset field moves to ReleaseJump, because it applies to the tap's release as much as to the pointer's. The two taps keep their own Entry construction, because one is queued by time and the other by frame.

Since the results should be identical, the existing callers are a good safety net: the UI tests use clicks, drags and single presses, and the autoplay code uses both kinds of tap. If I add a test, it should pin the parts that a shared builder could most easily break. It would press and release ids -1, -2, -3 and 0 and check that no key and no "jump" remains held, and it would check that a mouse drag yields no Move event while a touch drag does.

@@ -3,7 +3,8 @@
  * methods build partial inputs and store them as entries; Apply, called once per frame by the
  * headless backend, merges the due ones into the state and drops them. Entries that fall due
  * together are applied in the order they were added, so for plain values such as the pointer the
- * last one wins.
+ * last one wins. What "jump" and a pointer id stand for is decided in the helpers below, so that a
+ * press and its release can't disagree about it.
  */
 #include "engine/headless/InputScript.h"
 
@@ -13,6 +14,63 @@
 
 namespace engine {
 
+namespace {
+
+// Negative ids are mouse buttons, touches have ids from 0 up.
+bool IsMouseButton(int pointerId) { return pointerId < 0; }
+
+// The left button and touches also count as "jump"; the other mouse buttons don't.
+bool IsJumpPointer(int pointerId) { return pointerId == kPointerLeft || !IsMouseButton(pointerId); }
+
+// The key that goes down and up with a mouse button. Any id other than left or right is taken as
+// Mouse2.
+Key MouseButtonKey(int pointerId) {
+    switch (pointerId) {
+        case kPointerLeft:
+            return Key::Mouse0;
+        case kPointerRight:
+            return Key::Mouse1;
+        default:
+            return Key::Mouse2;
+    }
+}
+
+void PressJump(ScriptedInput& in) {
+    in.jumpDown = true;
+    in.jumpHeld = true;
+}
+
+// Setting false is not the same as leaving the field unset: an unset field keeps whatever the
+// state holds.
+void ReleaseJump(ScriptedInput& in) { in.jumpHeld = false; }
+
+// Everything that one press, release or move of a pointer sets.
+ScriptedInput PointerInput(PointerEvent::Kind kind, int pointerId, Vector2 pixels) {
+    ScriptedInput in;
+    const bool mouse = IsMouseButton(pointerId);
+    // A touch leaves the pointer position alone.
+    if (mouse) in.pointer = pixels;
+    // A mouse move only changes the pointer position, while a touch sends Move events.
+    if (!mouse || kind != PointerEvent::Kind::Move) {
+        in.pointerEvents.push_back({kind, pointerId, pixels});
+    }
+    switch (kind) {
+        case PointerEvent::Kind::Down:
+            if (IsJumpPointer(pointerId)) PressJump(in);
+            if (mouse) in.press.push_back(MouseButtonKey(pointerId));
+            break;
+        case PointerEvent::Kind::Up:
+            if (IsJumpPointer(pointerId)) ReleaseJump(in);
+            if (mouse) in.release.push_back(MouseButtonKey(pointerId));
+            break;
+        case PointerEvent::Kind::Move:
+            break;
+    }
+    return in;
+}
+
+}  // namespace
+
 void InputScript::AtFrame(int64_t frame, ScriptedInput input) {
     entries_.push_back(Entry{false, frame, 0.0, std::move(input), false});
 }
@@ -23,8 +81,7 @@
 
 void InputScript::TapAtTime(double time) {
     ScriptedInput in;
-    in.jumpDown = true;
-    in.jumpHeld = true;
+    PressJump(in);
     // The last flag marks a tap: Apply adds the release itself, one frame after the press. It
     // can't be queued here, because the frame in which this time is reached is not known yet.
     entries_.push_back(Entry{true, 0, time, std::move(in), true});
@@ -32,8 +89,7 @@
 
 void InputScript::TapAtFrame(int64_t frame) {
     ScriptedInput in;
-    in.jumpDown = true;
-    in.jumpHeld = true;
+    PressJump(in);
     entries_.push_back(Entry{false, frame, 0.0, std::move(in), true});
 }
 
@@ -44,14 +100,10 @@
 }
 
 void InputScript::KeyAtFrame(Key key, int64_t frame, int holdFrames) {
-    ScriptedInput down;
-    down.press.push_back(key);
-    AtFrame(frame, std::move(down));
-    ScriptedInput up;
-    up.release.push_back(key);
+    KeyDownAtFrame(key, frame);
     // Frame 10 with holdFrames 3 releases in frame 13. A hold of 0 or less counts as 1, so press
     // and release don't land in the same frame.
-    AtFrame(frame + std::max(1, holdFrames), std::move(up));
+    KeyUpAtFrame(key, frame + std::max(1, holdFrames));
 }
 
 void InputScript::KeyDownAtFrame(Key key, int64_t frame) {
@@ -79,38 +131,11 @@
 }
 
 void InputScript::PointerDownAtFrame(int64_t frame, Vector2 pixels, int pointerId) {
-    ScriptedInput in;
-    in.pointerEvents.push_back({PointerEvent::Kind::Down, pointerId, pixels});
-    // The left button and touches (ids from 0 up) also count as a jump press; the other mouse
-    // buttons don't.
-    if (pointerId == kPointerLeft || pointerId >= 0) {
-        in.jumpDown = true;
-        in.jumpHeld = true;
-    }
-    // Negative ids are mouse buttons: they move the pointer and press a key too, with any id other
-    // than left or right taken as Mouse2. A touch leaves the pointer position alone.
-    if (pointerId < 0) {
-        in.pointer = pixels;
-        in.press.push_back(pointerId == kPointerLeft    ? Key::Mouse0
-                           : pointerId == kPointerRight ? Key::Mouse1
-                                                        : Key::Mouse2);
-    }
-    AtFrame(frame, std::move(in));
+    AtFrame(frame, PointerInput(PointerEvent::Kind::Down, pointerId, pixels));
 }
 
 void InputScript::PointerUpAtFrame(int64_t frame, Vector2 pixels, int pointerId) {
-    ScriptedInput in;
-    in.pointerEvents.push_back({PointerEvent::Kind::Up, pointerId, pixels});
-    // Setting false is not the same as leaving the field unset: an unset field keeps whatever the
-    // state holds.
-    if (pointerId == kPointerLeft || pointerId >= 0) in.jumpHeld = false;
-    if (pointerId < 0) {
-        in.pointer = pixels;
-        in.release.push_back(pointerId == kPointerLeft    ? Key::Mouse0
-                             : pointerId == kPointerRight ? Key::Mouse1
-                                                          : Key::Mouse2);
-    }
-    AtFrame(frame, std::move(in));
+    AtFrame(frame, PointerInput(PointerEvent::Kind::Up, pointerId, pixels));
 }
 
 void InputScript::ClickAtFrame(int64_t frame, Vector2 pixels, int pointerId) {
@@ -127,15 +152,7 @@
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const Vector2 p = from + (to - from) * t;
-        ScriptedInput in;
-        // A mouse drag only changes the pointer position, while a touch has no such position and
-        // sends Move events.
-        if (pointerId < 0) {
-            in.pointer = p;
-        } else {
-            in.pointerEvents.push_back({PointerEvent::Kind::Move, pointerId, p});
-        }
-        AtFrame(frame + i, std::move(in));
+        AtFrame(frame + i, PointerInput(PointerEvent::Kind::Move, pointerId, p));
     }
     PointerUpAtFrame(frame + steps + 1, to, pointerId);
 }
@@ -169,7 +186,7 @@
         if (in.composition) state.SetComposition(*in.composition, static_cast<int>(in.composition->size()));
         if (e.tap) {
             ScriptedInput release;
-            release.jumpHeld = false;
+            ReleaseJump(release);
             // Kept in a separate list because growing entries_ here would invalidate the loop that
             // walks it.
             followUps_.push_back(Entry{false, frame + 1, 0.0, std::move(release), false});
